The opener promises that its programs are found through PATH and that it does not wait for the program it starts. The opener tests check neither: they name each program by its full path and say nothing about when the open calls return. A regression in either promise would leave the defaults, which are bare names, unusable or freeze the caller, with no failing test.

Please cover both promises, for web addresses and for the display settings. The tests must fail rather than hang if the opener does wait, and they must leave PATH as they found it.

The opener's contract says that programs are found through PATH and that it does not wait for the program it starts. Its default options rely on the first promise, because the default handler is `xdg-open` and every default settings tool is also a bare name. The tests never use a bare name. `recorder` returns `path.string()`, the full path of a script under `dir_`, and even the absent program is spelled `(dir_ / "missing-tool").string()`. An opener that only accepted full paths would satisfy those cases and fail for every default.

The second promise has the same gap. The script that `recorder` writes finishes as soon as it has printed its arguments and renamed the file. If `open_display_settings` waited for that script, the call would take slightly longer and still return success. To tell the two behaviours apart, the test needs a program that is certain to be unfinished when the call returns.

For that I give `recorder` an optional `gate` path. With a gate, the script first checks whether that file exists and sleeps one second between checks, for at most ten checks. The test opens an address and the settings, confirms that neither `handler.out` nor `tool.out` exists, creates the gate and then reads both outputs. Measuring how long the call takes would be simpler, but it would need a threshold that a busy machine can break. The gate ties the check to an order of events.

The limit of ten checks matters for the failing case. If the opener did wait and the script looped without end, the test would hang, because the gate is only created after both calls have returned. With the limit, the script gives up after about ten seconds and writes its output, the call returns, and the `EXPECT_FALSE` on `handler.out` reports the fault. The price is that a test process stalled for more than ten seconds between the start and the check could fail wrongly, which I accept.

Running two programs at once exposes a weakness in the helper. At present every script writes to the same `dir_ / "tmp"` before renaming it. Suppose `handler` and `tool` leave the gate together: both write `tmp`, the first `mv` might carry the wrong text into `handler.out`, and the second `mv` might find no file. With the name included, `handler` writes `handler.tmp` and `tool` writes `tool.tmp`, so neither can disturb the other. The final names, `handler.out` and `tool.out`, stay as they are.

For the PATH case, the fixture gets a small helper that puts `dir_` in front of the current PATH. I keep the old entries because the script itself calls `mv`, and the gated one calls `sleep`. If PATH is unset, the helper uses `/usr/bin:/bin` for the same reason. The environment belongs to the whole process, so `TearDown` restores the saved value. Doing that in `TearDown` and not at the end of the test body means it also happens when an `ASSERT_TRUE` leaves the test early. Tests that never touch PATH leave `saved_path_` empty, and `TearDown` then does not set the variable.

The PATH test uses the names `quor-test-handler` and `quor-test-tool`, which no real installation should have. It first asks for the display settings while `dir_` is not on PATH and expects a failure, since neither `quor-no-such-tool` nor `quor-test-tool` can be found. After the directory is put on PATH, the same options must succeed, and the recorded output must be `display` followed by a newline. That contrast shows that the lookup through PATH makes the difference. I create a new opener after the change, so the test does not depend on whether the lookup happens at construction or at the call.

The settings tool gets the argument `display` in both new tests for a practical reason. A script started without arguments produces an empty file, and `output_of` probably gives an empty string both for that and for a file that never appears. With one argument, the expected text can only come from a program that really ran. In the web case the address already serves that purpose: `https://example.com/` must come back as a single line.

In the waiting test I keep the opener in a local variable instead of calling through a temporary. The contract speaks about the calls and not about destroying the opener, so the checks on the missing outputs should run while the object is still alive. By the time it goes out of scope the gate exists, so both scripts can finish normally.

The existing cases need no changes. `gate` defaults to an empty path, and with an empty path the script contains only the shebang, the loop over the arguments and the `mv`, as it does today apart from the temporary name. I do close the script's stream explicitly before the permissions are set, because the stream is now a named object rather than a temporary and the system can refuse to run a file that is still open for writing. The comment at the top of the tests should also mention the two promises, since it summarises what they cover.

@@ -1,9 +1,11 @@
 // The desktop opener starts real programs: the address reaches the handler as one argument with no
 // shell in between, other schemes start nothing, and the first installed settings tool is used.
+// Bare program names are found through PATH, and opening returns while the program still runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,24 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
+        fs::remove_all(dir_);
+    }
 
-    // A handler that writes each argument on its own line, then renames the file into place.
-    std::string recorder(const std::string& name) {
+    // A handler that writes each argument on its own line, then renames the file into place. With a
+    // `gate` it first waits for that file to exist, for about ten seconds at most.
+    std::string recorder(const std::string& name, const fs::path& gate = {}) {
         const auto path = dir_ / name;
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                            << (dir_ / "tmp").string() << "\"\nmv \"" << (dir_ / "tmp").string() << "\" \""
-                            << (dir_ / (name + ".out")).string() << "\"\n";
+        const auto tmp = (dir_ / (name + ".tmp")).string();
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        if (!gate.empty())
+            script << "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"" << gate.string()
+                   << "\" ] && break; sleep 1; done\n";
+        script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << tmp << "\"\nmv \"" << tmp
+               << "\" \"" << (dir_ / (name + ".out")).string() << "\"\n";
+        script.close();
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -46,7 +58,15 @@
         return s.str();
     }
 
+    // Puts the test's directory first on PATH; TearDown puts the old PATH back.
+    void put_on_path() {
+        const char* path = std::getenv("PATH");
+        saved_path_ = path != nullptr ? path : "/usr/bin:/bin";
+        setenv("PATH", (dir_.string() + ":" + saved_path_).c_str(), 1);
+    }
+
     fs::path dir_;
+    std::string saved_path_;
 };
 
 TEST_F(OpenerTest, WebAddressReachesTheHandlerAsOneArgument) {
@@ -76,6 +96,21 @@
     EXPECT_FALSE(desktop_opener(options)->open_web_address("https://example.com").has_value());
 }
 
+TEST_F(OpenerTest, BareProgramNamesAreFoundThroughPath) {
+    recorder("quor-test-handler");
+    recorder("quor-test-tool");
+    OpenerOptions options;
+    options.web_handler = {"quor-test-handler"};
+    options.display_settings_tools = {{"quor-no-such-tool"}, {"quor-test-tool", "display"}};
+    EXPECT_FALSE(desktop_opener(options)->open_display_settings().has_value());
+    put_on_path();
+    auto opener = desktop_opener(options);
+    ASSERT_TRUE(opener->open_web_address("https://example.com/").has_value());
+    EXPECT_EQ(output_of("quor-test-handler"), "https://example.com/\n");
+    ASSERT_TRUE(opener->open_display_settings().has_value());
+    EXPECT_EQ(output_of("quor-test-tool"), "display\n");
+}
+
 TEST_F(OpenerTest, FirstInstalledDisplaySettingsTool) {
     OpenerOptions options;
     options.display_settings_tools = {
@@ -87,5 +122,21 @@
     EXPECT_FALSE(desktop_opener(options)->open_display_settings().has_value());
 }
 
+TEST_F(OpenerTest, OpeningReturnsWhileTheProgramsStillRun) {
+    const auto gate = dir_ / "gate";
+    OpenerOptions options;
+    options.web_handler = {recorder("handler", gate)};
+    options.display_settings_tools = {{recorder("tool", gate), "display"}};
+    auto opener = desktop_opener(options);
+    ASSERT_TRUE(opener->open_web_address("https://example.com/").has_value());
+    ASSERT_TRUE(opener->open_display_settings().has_value());
+    // Both programs are still waiting for the gate, so neither has written anything yet.
+    EXPECT_FALSE(fs::exists(dir_ / "handler.out"));
+    EXPECT_FALSE(fs::exists(dir_ / "tool.out"));
+    std::ofstream(gate).close();
+    EXPECT_EQ(output_of("handler"), "https://example.com/\n");
+    EXPECT_EQ(output_of("tool"), "display\n");
+}
+
 }  // namespace
 }  // namespace quor::platform
